Tidy the ChildPipesChanger tests, which repeat themselves. The timeline test keeps each frame's expected update switch, render switch and tick count in three parallel arrays. Its loop bound is a separate literal, so a reader has to count columns to see what one frame should look like, and the lengths can drift apart. The three tests also spell out the same calls for adding a changer to the owner and for running the update pass. State each frame's expectations together and remove the repetition. Keep every check and expected value, and let a failing frame still be identified by its number.

The timeline test holds its expectations in three arrays, update, render and ticks, and walks them with a loop whose bound is the literal 11. The three values that describe one frame therefore stand on three different lines. To learn what frame 4 should look like, I have to count to the fifth entry three times: update is false, render is false and ticks is 2. The comment above the arrays explains how the timeline moves and why the child misses a frame, but the arrays make it slow to check that explanation against the numbers.

The layout is also fragile. Each array takes its size from its own initialiser, and nothing ties the three sizes to each other or to the 11 in the loop. If someone extends the test by a frame and forgets the bound, the extra values are never compared. If someone raises the bound and forgets one array, the loop reads past the end of it. All the lengths agree today, so this is not a bug, but any change to the timeline has to touch four places in step.

The other repetition is smaller. The three tests make four calls to owner->AddComponent<ChildPipesChanger> with a name and a record, and three calls to Kavo::RunUpdatePipe on game.GetRootObject() that differ only in the step. The owner and the scene root are the same each time, because they come from the fixture. What matters to a reader is the name, the record and the step, and those sit at the end of long lines.

For the expectations I want one array of a small local struct with the members update, render and ticks, one row per frame. A range-based loop over that array makes the literal 11 unnecessary, because the number of rows is the number of frames. I keep the type unnamed and local, since no other test needs it, and it then sits directly under the comment that explains the timing.

A parameterised test would be another way to get one row per frame, but it does not fit here. The frames are not independent: each continues from the timeline position and the tick count that the previous one left behind. Separate test instances would have to replay all earlier frames. One test that steps through the rows in order keeps that sequence visible.

The transposition has to be exact, so I check it against the arrays. Frame 2 has update[2] false, render[2] true and ticks[2] equal to 2, so its row is {false, true, 2}. Frame 5 has update[5] true, render[5] false and ticks[5] equal to 3, so its row is {true, false, 3}. That is the frame in which the update pipe comes back on and the child is ticked again. The last row, frame 10, is {false, true, 7}, with the same tick count as frame 9, because the child misses the frame its update pipe goes off in.

A range-based loop has no index, and the three expectations currently append "frame " and the index to their messages. I keep a counter and put the number into a single SCOPED_TRACE at the top of the body. The trace covers all three expectations, so the suffix no longer has to be written three times. The one visible difference is in the failure output: the frame number appears in the trace section of the report instead of directly behind the failed comparison. I increment the counter at the end of the body and not inside the macro argument, so that nothing depends on how the macro evaluates it.

For the calls, two small protected members of the fixture are enough. One takes a name and a DataStorage, adds the changer to owner and returns the pointer. The other takes a step and runs the update pass from the game's root object. The first takes the finished record and not just a child name, because the timeline test sets "SpeedMultiplier" on its record beforehand and the saving test compares the saved record with the one it passed in. Building the record inside the helper would take that away from both.

Passing the record on as a const reference changes nothing for the component, because the ChildPipesChanger constructor takes a const DataStorage& anyway. The test with a missing child passes temporaries. They live until the end of the full expression that contains the helper call, so they outlast the construction. The steps stay 0.0625f in the timeline test and 0.375f twice in the other one.

A row table has one weak spot of its own: a row with too few initialisers still compiles, and the missing members become false or 0. Here that would be noticed for ticks, since every frame expects a count of at least 1. All the rows I write are complete, so I see no need for a constructor to enforce it. std::to_string is new in this file, so I include <string> directly and do not rely on another header for it.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: three comparisons for each of the 11 frames with the values they have now, the expectations after the loop about middle and owner, and the assertions on the idle changer and the saved record. The engine calls also keep their order within each test, with the changer added before the probe in the timeline test.

@@ -6,6 +6,8 @@
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KavoTest;
 using Kavo::DataStorage;
@@ -44,27 +46,52 @@
     ObjectPtr owner = MakeObject("Owner", game.GetRootObject());
     ObjectPtr middle = MakeObject("Middle", owner);
     ObjectPtr target = MakeObject("Target", middle);
+
+    ChildPipesChanger* AddChanger(const std::string& name, const DataStorage& data)
+    {
+        return owner->AddComponent<ChildPipesChanger>(name, data);
+    }
+    // One update pass over the scene.
+    void RunFrame(float dt) { Kavo::RunUpdatePipe(game.GetRootObject(), dt); }
 };
 
 TEST_F(ChildPipesChangerTest, SwitchesTheUpdateAndRenderPipesOfItsChildAlongTheTimeline)
 {
     DataStorage data = ChangerData("Middle->Target");
     data.Set("SpeedMultiplier", 2.0f);
-    owner->AddComponent<ChildPipesChanger>("Blink", data);
+    AddChanger("Blink", data);
     auto* probe = target->AddComponent<TickProbe>("Probe");
 
     // The component's time runs twice as fast: each frame of 0.0625 s moves the timeline 0.125.
     // The owner's components run before its children, so the child misses the frame its update
     // pipe goes off in and is updated in the frame it comes back on.
-    const bool update[] = {true, true, false, false, false, true, true, true, true, true, false};
-    const bool render[] = {true, true, true, true, false, false, false, true, true, true, true};
-    const int ticks[] = {1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 7};
-    for (int frame = 0; frame < 11; ++frame)
+    const struct
     {
-        Kavo::RunUpdatePipe(game.GetRootObject(), 0.0625f);
-        EXPECT_EQ(update[frame], target->pipes.update.Get()) << "frame " << frame;
-        EXPECT_EQ(render[frame], target->pipes.render.Get()) << "frame " << frame;
-        EXPECT_EQ(ticks[frame], probe->ticks) << "frame " << frame;
+        bool update;
+        bool render;
+        int ticks;
+    } frames[] = {
+        {true, true, 1},
+        {true, true, 2},
+        {false, true, 2},
+        {false, true, 2},
+        {false, false, 2},
+        {true, false, 3},
+        {true, false, 4},
+        {true, true, 5},
+        {true, true, 6},
+        {true, true, 7},
+        {false, true, 7},
+    };
+    int frame = 0;
+    for (const auto& expected : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrame(0.0625f);
+        EXPECT_EQ(expected.update, target->pipes.update.Get());
+        EXPECT_EQ(expected.render, target->pipes.render.Get());
+        EXPECT_EQ(expected.ticks, probe->ticks);
+        ++frame;
     }
     EXPECT_TRUE(middle->pipes.update.Get() && middle->pipes.render.Get()) << "only the named child changes";
     EXPECT_TRUE(owner->pipes.render.Get());
@@ -72,23 +99,23 @@
 
 TEST_F(ChildPipesChangerTest, AMissingOrDestroyedChildLeavesTheChangerIdle)
 {
-    auto* missing = owner->AddComponent<ChildPipesChanger>("Missing", ChangerData("Middle->Nobody"));
-    auto* driving = owner->AddComponent<ChildPipesChanger>("Driving", ChangerData("Middle"));
-    Kavo::RunUpdatePipe(game.GetRootObject(), 0.375f);
+    auto* missing = AddChanger("Missing", ChangerData("Middle->Nobody"));
+    auto* driving = AddChanger("Driving", ChangerData("Middle"));
+    RunFrame(0.375f);
     EXPECT_EQ(-1.0f, missing->GetChanger().GetTime());
     EXPECT_FALSE(middle->pipes.update.Get());
 
     middle->Detach();
     middle.reset();
     target.reset();
-    Kavo::RunUpdatePipe(game.GetRootObject(), 0.375f);
+    RunFrame(0.375f);
     EXPECT_EQ(0.375f, driving->GetChanger().GetTime()) << "the changer stops with its child";
 }
 
 TEST_F(ChildPipesChangerTest, SavesItsTimelineAndChildName)
 {
     const DataStorage data = ChangerData("Middle->Target");
-    auto* changer = owner->AddComponent<ChildPipesChanger>("Blink", data);
+    auto* changer = AddChanger("Blink", data);
     DataStorage saved;
     changer->Save(saved);
     EXPECT_EQ("Kavo::Components::ChildPipesChanger", saved.Get("Type"));
